When the program abandons an exchange with the simulated instrument and greets again, the simulator can stay stuck in the old exchange. This happens while it waits for a block's ACK, for the clock greeting or for a frame's first byte. A greeting there should start a new exchange, without old queued output. While the clock greeting is due, 0x55 remains that greeting, and bytes inside a frame remain data.

Receive dispatches on state_, and the branch that handles an opening greeting is shared by Idle and Done. An exchange that runs to its end reaches Done, so the next greeting works. If the program gives up earlier, state_ stays where it was. The file comment describes a receive as one block per ACK or a resend per NAK, so a greeting has no meaning while a block awaits its ACK. The same problem follows a refused frame, because FrameComplete clears frame_ but leaves the state at ReceiveFrame. One simulator object then cannot serve a retry after a cancelled transfer.

I want to recognise the abandoned exchange before the main switch, drop whatever is still queued in output_ and set state_ to Idle. The same byte then falls into the existing greeting branch, so the greeting logic stays in one place. A timeout would be the other obvious cure, but the machine has no clock of its own: its runners feed it bytes and pace its output. The greeting itself is the only dependable sign that the program has started over.

Whether a byte counts as a new greeting depends on the state. In WaitAck both 0xAA and 0x55 can restart, since neither is ACK or NAK. In WaitClockGreeting only 0xAA can, because 0x55 is the clock greeting that the receive expects next. In ReceiveFrame a greeting counts only while frame_ is empty: a valid frame opens with STX, whereas later bytes may hold any value. This also means that a 0x55 sent after the clock greeting was answered, but before any frame byte, now opens a send instead of becoming the first byte of a frame.

Take a program that sends 0xAA, reads part of block 1, cancels and sends 0xAA again. Today state_ is WaitAck, the second 0xAA should simply be ignored there, and the rest of the old block stays queued. With the change, output_ is emptied, state_ becomes Idle, and the reply is 0x55 followed by block 1 from its start. Now take a send whose frame is refused, after which the program greets with 0x55. Today that 0x55 is stored as the first byte of the next frame, so no 0xAA comes back and the following frame is shifted by one byte. With the change, the answer is 0xAA and collection starts with an empty frame_.

Tests should pin down both sequences, a restart by 0xAA from WaitClockGreeting, and the two exceptions: 0x55 still accepted as the clock greeting, and 0xAA or 0x55 inside a frame still kept as data. Callers will notice that a repeated greeting in WaitAck probably raises BlocksSent(), because block 1 goes out again. The restart does not touch naksLeft_, so refusals that are still due carry over into the new exchange. A pulled cable still returns before any of this, so it stays dead.

@@ -2,7 +2,9 @@
  * Implements the instrument's state machine: Receive advances it one byte from the program, and
  * replies go through Send into a queue that TakeOutput drains. A receive runs greeting, block 1,
  * then one block per ACK or a resend per NAK, then the clock frame after the last ACK. A send runs
- * greeting, then the ident frame. Inspect checks the layout of an accepted frame.
+ * greeting, then the ident frame. A greeting also replaces an exchange that the program abandoned,
+ * except where the byte can belong to the running one. Inspect checks the layout of an accepted
+ * frame.
  */
 #include "XxSimulator.h"
 
@@ -89,6 +91,31 @@
     if (cablePulled_)
         return;
     ++bytesReceived_;
+    // A greeting that the running exchange has no use for means that the program gave that exchange
+    // up and starts over.
+    const bool greeting = byte == ReceiveGreeting || byte == SendGreeting;
+    bool restart = false;
+    switch (state_) {
+    case State::Idle:
+    case State::Done:
+        break;
+    case State::WaitAck:
+        restart = greeting;
+        break;
+    case State::WaitClockGreeting:
+        // SendGreeting is the clock greeting here.
+        restart = byte == ReceiveGreeting;
+        break;
+    case State::ReceiveFrame:
+        // A frame opens with STX; after that, any value can be data.
+        restart = greeting && frame_.isEmpty();
+        break;
+    }
+    if (restart) {
+        // What is left of the old exchange must not precede the new reply.
+        output_.clear();
+        state_ = State::Idle;
+    }
     switch (state_) {
     case State::Idle:
     case State::Done:
@@ -160,8 +187,8 @@
     const bool framed = uint8_t(frame_[0]) == STX && frame_[1] == '1' && uint8_t(frame_[132]) == MORE;
     const bool sumOk = uint8_t(frame_[130]) == (sum >> 8) && uint8_t(frame_[131]) == (sum & 0xFF);
     frame_.clear();
-    // A refused frame leaves the state at ReceiveFrame, ready for a resend; while naksLeft_ lasts,
-    // even a correct frame is refused.
+    // A refused frame leaves the state at ReceiveFrame with frame_ empty, ready for a resend or
+    // for a greeting that starts over; while naksLeft_ lasts, even a correct frame is refused.
     if (!framed || !sumOk || naksLeft_ > 0) {
         if (naksLeft_ > 0)
             --naksLeft_;
